A script that drives the simulated board through the control FIFO has no way to space its controls out. All lines that arrive together are carried out in the same instant, so the script must sleep between separate writes and stay alive for the whole sequence. I want a control line `wait MS` that delays the controls after it by that many milliseconds, so that one write can describe a timed sequence. Meanwhile the board must keep running and signals must still be obeyed promptly. An unusable duration should be reported on stderr and skipped. Sequences without a wait must behave as they do today.

The main loop polls the signal descriptor and the control FIFO, and when the FIFO has something it runs through `control.ReadLines()` and passes each line to `program.Carry`. That inner loop has no notion of time. Whatever arrives together is carried out together, and the only spacing possible is the spacing with which the writer writes.

For a tool whose purpose is to reproduce awkward hardware moments, timing is often the point: let the host start something, then pull the board half a second later. Today a shell script has to do that with a background subshell, a sleep and a second write. That works, but it ties the sequence to a process that has to outlive it, and each step depends on another open of the FIFO.

The pause belongs in this loop and not behind `Carry`. `Carry` returns nothing and runs on the same thread as the loop, so a sleep inside it would also stop `NoticeUnplug`, `ReplugWhenDue` and the signal handling until it ended. A SIGTERM sent during a long pause would sit unread in the signalfd. The loop already wakes at least every `kLookMs`, which is 100 ms, so it can remember a deadline and carry on with everything else.

I therefore want a small queue between the FIFO and the program. `ControlQueue` takes the lines as they are read, hands them out one at a time in order, and deals with `wait` itself. While a deadline lies ahead, `Next` returns nothing, the inner loop ends, and the pass continues to the signals as usual. All other lines reach `Carry` exactly as they were read, including blank or unknown ones, because only a private copy is simplified to look at the first word.

Take the two lines `wait 1500` and `unplug`, written in one go. Under the present code both go to `Carry` in the same pass, so the unplug happens at once, and the first line is probably refused as an unknown control. With the queue, the first line sets a deadline 1500 ms ahead and prints that the next control waits 1500 ms. The second stays queued while the loop keeps polling, and it is carried out when the deadline has passed.

The poll timeout needs attention, because a fixed 100 ms would make every pause late by up to that much. `SleepMs` gives the smaller of `kLookMs` and the time left whenever a line is queued, so with 50 ms remaining the poll sleeps for 50 ms. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the next line would be handed out that fraction early. With nothing queued the timeout stays at `kLookMs`.

A pause applies to whatever comes after it, whoever writes it. If one shell writes `wait 500` and another writes `unplug` 200 ms later, the unplug is held for the remaining 300 ms. The alternative would be a queue for each writer, but `ReadLines` returns one stream of lines with no trace of who wrote them. One order for all of them is also easier to explain, and it makes two separate writes behave like a single one.

Bad durations need a clear answer. `wait`, `wait soon`, `wait -5` and `wait 1 2` all fail the number or range check, produce one line on stderr that names the accepted range, and set no deadline, so the next control follows at once. I cap a single pause at 600000 ms, ten minutes, because a slip of a few extra digits would otherwise look like a simulator that has stopped listening. Anyone who needs longer can write two waits in a row, since the second starts only when the first has run out. `wait 0` is accepted and delays nothing.

Signals keep their present meaning during a pause. A SIGHUP reloads immediately and does not take a place in the queue, and any other handled signal stops the program and drops the controls that are still held. That is what I want: someone who presses Ctrl-C does not expect the rest of a script to be played out first. The deadline uses the steady clock, so setting the system time neither shortens nor stretches a pause.

The message that the FIFO is gone has to keep its position. At present it comes after the lines of the same read have been carried out. I keep that order by queueing first, then draining, then checking `control.Fd()`, so the check moves out of the block that depends on the poll result. That is harmless, because the descriptor changes only through `ReadLines` and `controlled` ensures that the message appears once. If lines are still held at that moment they are carried out later all the same; the message is about what can still come in.

Two things outside this loop still have to be checked. `ControlFifo::Open` takes away a leftover plain file if it holds nothing but controls, and it may have its own list of control words that does not include `wait`. If so, a sequence with a pause that was written after a board had died would make the next start refuse that path. The help text probably describes the controls too and would need a mention; for now the comment at the top of the program documents the new line.

A test should write a wait followed by an unplug in a single write, and check that the port is still there shortly afterwards and gone once the pause is over. It should also send SIGTERM during a long pause and expect a prompt exit with 0. A malformed wait followed by a valid control should give one line on stderr and have the valid control carried out without delay. Finally, several controls with no wait among them should still be carried out in order in one pass, which guards the behaviour existing scripts rely on.

@@ -1,5 +1,8 @@
 // talven-reader-sim: a simulated TRF7960 reader board on a pseudo-terminal, linked as COMn in a
 // port directory, for running Talven Control without the hardware.
+//
+// Among the lines written to the control FIFO, "wait MS" delays the ones after it, so that one
+// write can hold a timed sequence: printf 'wait 1500\nunplug\n' > PATH.
 
 #include "control_fifo.h"
 #include "control_fifo_watch.h"
@@ -9,8 +12,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -21,6 +27,8 @@
 constexpr int kNotStarted = 1;
 // How soon a board that unplugged itself says so.
 constexpr int kLookMs = 100;
+// The longest pause one "wait" may ask for: a mistyped one must not look like a dead program.
+constexpr int kLongestWaitMs = 10 * 60 * 1000;
 
 int NotStarted(const QString& reason) {
     std::fprintf(stderr, "talven-reader-sim: %s\n", qPrintable(reason));
@@ -32,6 +40,58 @@
     signalfd_siginfo info{};
     return ::read(signalFd, &info, sizeof info) == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
 }
+
+// The control lines in the order they came, whoever wrote them. "wait MS" is carried out here
+// and not by the program: it holds back the lines after it, also those still to come, while the
+// main loop goes on.
+class ControlQueue {
+public:
+    void Add(const QByteArrayList& lines) { lines_ += lines; }
+
+    // The next line for the program; nothing while a wait lasts or when no line is left.
+    std::optional<QByteArray> Next() {
+        while (!lines_.isEmpty() && HeldMs() == 0) {
+            const QByteArray line = lines_.takeFirst();
+            const QByteArrayList words = line.simplified().split(' ');
+            if (words.first() != "wait") {
+                return line;
+            }
+            Hold(words.mid(1).join(' '));
+        }
+        return std::nullopt;
+    }
+
+    // How long poll() may sleep without being late for the next line.
+    int SleepMs() const { return lines_.isEmpty() ? kLookMs : std::min(kLookMs, HeldMs()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of the wait, rounded up so that the loop does not spin through its end.
+    int HeldMs() const {
+        const auto now = Clock::now();
+        if (heldUntil_ <= now) {
+            return 0;
+        }
+        return int(std::chrono::ceil<std::chrono::milliseconds>(heldUntil_ - now).count());
+    }
+
+    void Hold(const QByteArray& duration) {
+        bool isNumber = false;
+        const int ms = duration.toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > kLongestWaitMs) {
+            std::fprintf(stderr, "talven-reader-sim: wait takes 0 to %d milliseconds, not \"%s\"\n",
+                         kLongestWaitMs, duration.constData());
+            return;
+        }
+        heldUntil_ = Clock::now() + std::chrono::milliseconds(ms);
+        std::printf("talven-reader-sim: the next control waits %d ms\n", ms);
+        std::fflush(stdout);
+    }
+
+    QByteArrayList lines_;
+    Clock::time_point heldUntil_{};
+};
 
 } // namespace
 
@@ -103,21 +163,25 @@
     }
 
     bool controlled = control.Fd() >= 0;
+    ControlQueue controls;
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {control.Fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, kLookMs);
+        const int ready = ::poll(fds, 2, controls.SleepMs());
         program.NoticeUnplug();
         program.ReplugWhenDue();
         if (ready > 0 && fds[1].revents != 0) {
-            for (const QByteArray& line : control.ReadLines()) {
-                program.Carry(line);
-            }
-            if (controlled && control.Fd() < 0) {
-                std::fprintf(stderr, "talven-reader-sim: %s is gone: no more controls\n",
-                             qPrintable(options->controlPath));
-                controlled = false;
-            }
+            controls.Add(control.ReadLines());
         }
+        while (const auto line = controls.Next()) {
+            program.Carry(*line);
+        }
+        // Lines still held by a wait are carried out all the same.
+        if (controlled && control.Fd() < 0) {
+            std::fprintf(stderr, "talven-reader-sim: %s is gone: no more controls\n",
+                         qPrintable(options->controlPath));
+            controlled = false;
+        }
+        // Not held by a wait: an end drops the lines that are left.
         for (int signal = TakeSignal(signalFd); signal != 0; signal = TakeSignal(signalFd)) {
             if (signal != SIGHUP) {
                 program.Stop();
